The socket table tests read all four tables only from one complete fixture, and the reader test never writes tcp6 or udp6. So nothing pins what happens when just one table is missing, or when one of the four holds a broken line. A host without IPv6 must still be counted, but a lost table or line must fail the reading, since it could hide a watched port. Pin both. Also pin that a renewed reading is shared for its full window, that an earlier reading stays unchanged, and that the reader recovers after an error. An early test failure should leave no temporary directory behind.

The reader test builds a temporary proc root by hand. It writes only tcp and udp, each with just the header line, and leaves tcp6 and udp6 out for its whole run. It therefore shows that a reading succeeds when both IPv6 tables are absent together, and that one fails when udp is removed. The line above it that uses the "no-such-tree" fixture covers the other extreme, a tree with no tables at all.

Between those two extremes lies the part that matters most for a port check. The contract of ReadSocketTables, as its header states it, is that a missing IPv6 table reads as empty, while any other unreadable table or a line that is no socket line fails the whole reading. That rule is about each table separately, and the reader test does not check it table by table.

A concrete example shows the gap. Suppose a mistake made the reading ignore tcp6 altogether. The present reader test would still pass, because it never writes a tcp6 file whose sockets could go missing. A mistake that tolerated a missing tcp would also get through this test, since the only file it removes is udp.

I want small trees in which each table contributes something I can recognise in the result. So tcp and tcp6 each get one socket on local port 0050, which is 80, and udp and udp6 each get one on 0035, which is 53. All four sockets carry state 01. With every table present the ports must be 53 with count 2 and 80 with count 2, and ESTAB must be 2 rather than 4, because the UDP states are not TCP states.

Taking one table away then gives a distinct answer. Without tcp6, port 80 drops to 1 and ESTAB drops to 1, while port 53 stays at 2. Without udp6, port 53 drops to 1 and ESTAB stays at 2. Without tcp or without udp there must be no result at all. One table of cases holds these five situations, and the case called "none" names a file that does not exist, so removing it changes nothing.

The same cases pin the zero counts. None of these trees has a time-wait or close-wait socket, yet the expected states contain TIME-WAIT and CLOSE-WAIT with 0. The headers promise that the three names are always present, and the socket summary probably relies on that, so I compare the whole map instead of looking up ESTAB alone.

The broken line needs its own test, because being allowed to be absent is easily confused with being allowed to be wrong. A reader that treated every failure on tcp6 or udp6 as "no IPv6 here" would satisfy all the missing-table cases and still lose sockets silently. For each of the four names I first confirm that the complete tree reads well. I then replace that one table with a good line followed by a line whose port is "16", two digits instead of four, and expect failure.

The good line before the broken one is deliberate. It means that a partial result was available when the error came up, so the check shows that such a result is not handed out as if it were complete. I do not check the message here, because the headers do not say how the reading words an error from a single table. The test expects only the failure that the contract promises.

All of this needs a temporary tree several times over, and the present setup is not fit to be copied. It calls remove_all as the last statement of the test, so any ASSERT_TRUE that fails earlier returns from the function and leaves the directory in the temp path. The next run under another process id would not clean it up either. A small class that creates the tree in its constructor and removes it in its destructor solves this for the existing test and the new ones together.

I considered more checked-in fixture trees instead, since FixtureHost already serves the complete case. That would mean a separate directory for each missing table and each broken one, and a reader would have to open those files to see why a case expects what it does. Writing the lines next to the expectations keeps the reason in one place, and the reader test needs a tree that can change anyway.

A few details of the class matter. The directory name keeps the process id, so test processes running in parallel do not collide, and within one process only one tree lives at a time because each loop iteration destroys its own. The destructor uses the remove_all overload with an std::error_code, since an exception escaping a destructor would end the whole test program. Writing a table replaces its content with the header plus the given lines. For tcp in the reader test this gives the same text that appending gave, because the file held only the header before.

In the reader test I also want to tighten what happens after the fresh reading. Today udp is removed and the clock jumps 5 s at once, so nothing shows that the fresh reading is itself shared. I split the jump into 4 s and 1 s. At 4 s the reader must return the same pointer as the fresh reading, although udp is already gone. At 5 s it must report the error, as it does now. If the window were still measured from the first reading, the call at 4 s would read again and fail.

The first reading is still held at that point, so I can check that it has no port 22 even though the fresh one has. Callers receive a shared_ptr to const tables, and this pins that a new reading is a new object and not an update under a caller's hands.

Finally, the test now ends on the error, which says nothing about whether the reader gets past it. I put udp back with one socket on port 53, advance the clock by 5 s and expect exactly ports 22 and 53, each once. I advance by the full window on purpose: whether a failed attempt may be repeated sooner is not something the header spells out, so the test should not decide it. The comment at the top of the tests also has to say that ReadSocketTables now runs on temporary trees too.

@@ -1,9 +1,10 @@
 /*
  * Pins how text in the layout of /proc/net/tcp becomes per-port counts and TCP state counts. The
  * first tests hand text straight to AddSocketTable, which adds to a SocketTables owned by the
- * caller, so several tables can build up one result. ReadSocketTables then runs on a fixture tree,
- * and SocketTableReader on a temporary tree that changes between readings. Time there is a fake
- * clock, so the age of a reading is exactly what the test has advanced.
+ * caller, so several tables can build up one result. ReadSocketTables then runs on a fixture tree
+ * and on temporary trees that lack a table or hold a broken one, and SocketTableReader on a
+ * temporary tree that changes between readings. Time there is a fake clock, so the age of a reading
+ * is exactly what the test has advanced.
  */
 #include "sys/port_sockets.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "support/fake_clock.h"
 #include "support/fixture_host.h"
@@ -30,6 +33,40 @@
 // Copies the ports into an ordered map, so the result compares with the expected map of a case
 // whatever container LocalPorts is.
 std::map<uint32_t, uint64_t> sorted(const LocalPorts& ports) { return {ports.begin(), ports.end()}; }
+
+// A temporary proc root whose net directory the test fills table by table. The destructor removes
+// it, also when a failed ASSERT ends the test early.
+class ProcTree {
+ public:
+  ProcTree() : root_(std::filesystem::temp_directory_path() / ("socket-reader-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "net");
+  }
+  ~ProcTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ProcTree(const ProcTree&) = delete;
+  ProcTree& operator=(const ProcTree&) = delete;
+
+  // The table then holds the header line and `lines`, whatever it held before.
+  void Write(const std::string& table, const std::string& lines) const {
+    std::ofstream(root_ / "net" / table) << kHeader << lines;
+  }
+  void Remove(const std::string& table) const { std::filesystem::remove(root_ / "net" / table); }
+  HostPaths Paths() const { return HostPaths{root_.string(), "/sys", "/"}; }
+
+ private:
+  const std::filesystem::path root_;
+};
+
+// One socket per table, all in state 01: port 80 in tcp and tcp6, port 53 in udp and udp6.
+void WriteFourTables(const ProcTree& tree) {
+  tree.Write("tcp", "   0: 0100007F:0050 0100007F:C350 01\n");
+  tree.Write("tcp6", "   0: 00000000000000000000000000000000:0050 00000000000000000000000000000000:C350 01\n");
+  tree.Write("udp", "   0: 0100007F:0035 0100007F:C350 01\n");
+  tree.Write("udp6", "   0: 00000000000000000000000000000000:0035 00000000000000000000000000000000:C350 01\n");
+}
 
 // The port is the hex number after the colon of the local address: 0016 is 1 * 16 + 6 = 22, 1F90
 // is 8080 and FFFF is 65535. Lines with the same local port add up, so 8080 counts 2 although the
@@ -117,23 +154,62 @@
   EXPECT_FALSE(ReadSocketTables(FixtureHost("no-such-tree")).ok());
 }
 
+// A host without IPv6 lacks tcp6 and udp6, so each of them may be missing and then only its own
+// sockets are not counted. The states without a socket are present with 0.
+TEST(ReadSocketTables, OnlyAnIpv6TableMayBeMissing) {
+  struct Case {
+    const char* missing;
+    bool ok;
+    std::map<uint32_t, uint64_t> want;
+    double established;
+  } cases[] = {
+      {"none", true, {{53, 2}, {80, 2}}, 2},  // no table has this name, so all four stay
+      {"tcp6", true, {{53, 2}, {80, 1}}, 1},
+      {"udp6", true, {{53, 1}, {80, 2}}, 2},
+      {"tcp", false, {}, 0},
+      {"udp", false, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ProcTree tree;
+    WriteFourTables(tree);
+    tree.Remove(c.missing);
+    Result<SocketTables> tables = ReadSocketTables(tree.Paths());
+    ASSERT_EQ(tables.ok(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(sorted(tables.value().Ports), c.want);
+    EXPECT_EQ(tables.value().TcpStates,
+              (SocketStates{{"ESTAB", c.established}, {"TIME-WAIT", 0}, {"CLOSE-WAIT", 0}}));
+  }
+}
+
+// An IPv6 table may be missing but not broken: the line that is lost could be the one socket on a
+// watched port. The good line before the broken one must not pass for the whole table.
+TEST(ReadSocketTables, ABrokenLineInAnyTableFailsTheReading) {
+  for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
+    SCOPED_TRACE(table);
+    ProcTree tree;
+    WriteFourTables(tree);
+    ASSERT_TRUE(ReadSocketTables(tree.Paths()).ok());
+    tree.Write(table, "   0: 0100007F:0016 0100007F:C350 01\n   1: 0100007F:16 0100007F:C351 01\n");
+    EXPECT_FALSE(ReadSocketTables(tree.Paths()).ok());
+  }
+}
+
 // One reading serves every caller within the window; the next one after it
 // reads the tables anew.
 TEST(SocketTableReader, SharesOneReadingWithinTheWindow) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("socket-reader-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "net");
+  ProcTree tree;
   // Only tcp and udp are written, and the first reading still succeeds, so absent IPv6 tables are
   // no error. The udp table is required, as its removal at the end shows.
-  for (const char* table : {"tcp", "udp"}) std::ofstream(root / "net" / table) << kHeader;
+  for (const char* table : {"tcp", "udp"}) tree.Write(table, "");
   testing::FakeClock clock;
-  SocketTableReader reader(HostPaths{root.string(), "/sys", "/"}, clock, std::chrono::seconds(5));
+  SocketTableReader reader(tree.Paths(), clock, std::chrono::seconds(5));
   auto first = reader.Current();
   ASSERT_TRUE(first.ok()) << first.error().message;
   // Port 22 is in the file from here on, so its absence at 4 s proves that the table was not read
   // again.
-  std::ofstream(root / "net/tcp", std::ios::app) << "   0: 00000000:0016 00000000:0000 0A\n";
+  tree.Write("tcp", "   0: 00000000:0016 00000000:0000 0A\n");
   clock.Advance(std::chrono::seconds(4));
   auto shared = reader.Current();
   ASSERT_TRUE(shared.ok());
@@ -144,11 +220,23 @@
   auto fresh = reader.Current();
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(fresh.value()->Ports.count(22), 1u);
-  std::filesystem::remove(root / "net/udp");
-  clock.Advance(std::chrono::seconds(5));
+  // A caller that still holds the first reading sees it unchanged.
+  EXPECT_EQ(first.value()->Ports.count(22), 0u);
+  tree.Remove("udp");
+  // The window now counts from the fresh reading, which is shared at 4 s although udp is gone.
+  clock.Advance(std::chrono::seconds(4));
+  auto renewed = reader.Current();
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ(renewed.value(), fresh.value());
+  clock.Advance(std::chrono::seconds(1));
   // The expired reading is not served in place of the error.
   EXPECT_FALSE(reader.Current().ok());
-  std::filesystem::remove_all(root);
+  // Nor does the error last once the table is back.
+  tree.Write("udp", "   0: 0100007F:0035 0100007F:0050 01\n");
+  clock.Advance(std::chrono::seconds(5));
+  auto recovered = reader.Current();
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+  EXPECT_EQ(sorted(recovered.value()->Ports), (std::map<uint32_t, uint64_t>{{22, 1}, {53, 1}}));
 }
 
 }  // namespace
